The source pages and the statistics page spell out their table cells, links and titled sections as separate opening, content and closing calls, each with its own tab level. An opening tag can therefore lose its match or its indentation without anyone noticing, and the page's structure is hard to see. Please rework the cells with text, the links to citing objects, and the titled sections of a source's page, so that the tag name and nesting level of such a piece are stated once. The generated HTML must stay the same byte for byte, including indentation and empty content lines.

The code that builds these pages works at the level of single output lines. A table cell with text takes three calls to appendToPageString(): one for the opening tag, one for the content at the next tab level, and one for the closing tag at the first level again. The same triple occurs in the heading cells of the sources list, in its title link and date cell, in the attribute table of a source's page, in the links to citing objects and in the statistics rows.

The weakness is that each triple states one fact several times. The tag name stands in two string literals, and the nesting level stands in three numbers that have to agree. If someone changes a th to a td in the opening call and forgets the closing one, the compiler accepts it and the page is merely malformed. The statistics row lambda shows this most clearly: it tests the parameter th twice, once to choose the opening tag and once to choose the closing tag.

The lower part of a source's page has the same problem on a larger scale. Its four sections each write an h2 with a localized headline, open a div of class subsection, append their content and close the div. Only the headline key and the content differ, yet the frame takes five calls per section, or twenty for the four. What a reader wants to know, namely that the page has citing objects, text, media and notes, is buried in that frame.

I want one small function that writes an element from its tag name, its attributes, its content and a tab level. It appends the opening tag at that level, the content one level deeper and the closing tag at the level again. Since both tags are built from the same tag argument, they cannot disagree, and the level is stated once. I call it appendElement() and build it from appendOpeningTag() and appendClosingTag(), because the section frame needs the two halves separately.

For the sections I add appendSection(), which takes the headline key and a callable that appends the content. A callable fits better than a finished string here, because addMediaContainer(), appendNotesForObject() and appendHTMLForObjectWithThisSource() append to the open page themselves and return nothing. I make the callable a template parameter, so a lambda is called directly and no std::function is needed.

These can be free functions in an unnamed namespace that take the exporter by reference. The two members they need, appendToPageString() and localizedStringForKey(), are public in the class declaration, so the header stays as it is. The alternative would be private member functions, but they would widen the class declaration for something that only this source file uses.

I also consider an object that writes the closing tag in its destructor. It would cover nested markup too, but the moment at which the closing line goes out would then depend on scope ends, and in code whose whole job is the order of appended lines I prefer that order to be explicit. A complete tree of elements rendered at the end would be far too much for fragments this small.

The output has to stay identical, so the way the opening tag is composed matters. With the tag "td" and no attributes the function produces <td>, without a trailing space. With "th" and valign=^top^ it produces <th valign=^top^>, which is exactly the present literal. The "^" characters pass through unchanged, and appendToPageString() is still called with the same overload as today, so they become quotes just as before.

Take the date cell of the sources list for a source whose date is 1850. Today it yields <td> at tab level 4, 1850 at level 5 and </td> at level 4. Through appendElement() with level 4 the content goes to 4 + 1 = 5, and the three lines are the same. For the statistics, a call of row with th set to false gives a td with style=^width:200px;^ at level 5, its label at level 6 and the closing td at level 5, again as now. The group heading keeps its attribute text colspan=^2^style=^width:200px;^ exactly as it stands, because correcting it would be a change of output.

Empty content needs care. If a source has no date, the present code still appends the empty text as a line of its own, consisting of five tabs and a line end. appendElement() therefore always appends the content and does not skip an empty string. The opposite case exists as well: the two narrow heading cells above the icon columns have an opening and a closing tag with nothing between them. If they went through appendElement() with an empty string, each would gain a blank line, so they keep their separate calls. I record this difference in the comment on the function.

The order of evaluation shifts slightly. The content of an element is now computed before its opening tag is appended, where today it is computed between the two calls. The expressions concerned are escaping, localization, reading attribute values, and building paths and names. They return strings and do not append to the page, so the order of the output is not affected. Likewise, the relations of a source are fetched and sorted before the first section is opened, which keeps that lambda down to the loop. Their sorting by primary key stays unchanged.

In appendHTMLForObjectWithThisSource() the three branches keep their different paths and texts. The event branch still chooses between the type alone and the full description through isEventHidden(), and I keep its comment directly above the call. An object that matches none of the casts still passes through without a link, inside the same surrounding div.

The cost is small. An opening tag that is a shared literal today becomes a short string built for each call, which adds a few small allocations per cell. That is probably negligible beside fetching the values and writing the file. Nothing changes for callers: the member functions keep their signatures, and a test subclass that overrides createStatisticsPage() and calls the base version keeps working.

A test should pin down the bytes. Useful cases are the sources list with one source that has a date and one that has none, a source's page with all four sections empty, a source cited by a person, a family and a hidden event, and the statistics page with and without a date range. Comparing the complete files from before and after the rework is the strongest check, because it would catch a stray space in a tag as well as a missing blank line.

@@ -24,6 +24,51 @@
 #include "objectstore/ManagedObjectContext.h"
 
 #include <algorithm>
+
+namespace {
+
+// The markup helpers append to the page that is open in `page`. An element is named by its tag
+// alone, so its opening and closing tags always agree. `attributes` is inserted as it comes, with ^
+// in the places of the quotes; an empty one leaves no space behind the tag name.
+void appendOpeningTag(WebSiteExport& page, const char* tag, const QString& attributes, int tabLevel)
+{
+    QString text = QStringLiteral("<");
+    text += QLatin1String(tag);
+    if (!attributes.isEmpty()) {
+        text += QLatin1String(" ");
+        text += attributes;
+    }
+    text += QLatin1String(">");
+    page.appendToPageString(text, true, tabLevel);
+}
+
+void appendClosingTag(WebSiteExport& page, const char* tag, int tabLevel)
+{
+    page.appendToPageString(QStringLiteral("</%1>").arg(QLatin1String(tag)), true, tabLevel);
+}
+
+// An element on three lines, the content one level deeper than its tags. Empty content still gets
+// its line; an element without a content line is written with separate tags. The content must be
+// HTML already.
+void appendElement(WebSiteExport& page, const char* tag, const QString& attributes, const QString& content, int tabLevel)
+{
+    appendOpeningTag(page, tag, attributes, tabLevel);
+    page.appendToPageString(content, true, tabLevel + 1);
+    appendClosingTag(page, tag, tabLevel);
+}
+
+// A headline and the subsection below it. `appendBody` appends the content to the same page, from
+// tab level 3 on.
+template <typename Body>
+void appendSection(WebSiteExport& page, const char* headlineKey, const Body& appendBody)
+{
+    appendElement(page, "h2", QString(), page.localizedStringForKey(QLatin1String(headlineKey)), 2);
+    appendOpeningTag(page, "div", QStringLiteral("class=^subsection^"), 2);
+    appendBody();
+    appendClosingTag(page, "div", 2);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
 // PersonNames
@@ -78,11 +123,8 @@
         appendToPageString(QStringLiteral("<th width=^20px^ valign=^top^>"), true, 4);
         appendToPageString(QStringLiteral("</th>"), true, 4);
     }
-    for (const char* key : {"_Source_Title", "_Common_Date"}) {
-        appendToPageString(QStringLiteral("<th valign=^top^>"), true, 4);
-        appendToPageString(localizedStringForKey(QLatin1String(key)), true, 5);
-        appendToPageString(QStringLiteral("</th>"), true, 4);
-    }
+    for (const char* key : {"_Source_Title", "_Common_Date"})
+        appendElement(*this, "th", QStringLiteral("valign=^top^"), localizedStringForKey(QLatin1String(key)), 4);
     appendToPageString(QStringLiteral("</tr>"), true, 3);
 
     // A copy is taken on purpose: sorting it leaves the list that sourcesToExport() hands to other
@@ -110,13 +152,10 @@
         appendToPageString(QStringLiteral("<td>"), true, 4);
         // The list lies in the site's root folder, so the path is used as it is. Pages inside a
         // subfolder have to put "../" in front of the same path.
-        appendToPageString(QStringLiteral("<a href=^%1^>").arg(pathToPageForSource(source)), true, 5);
-        appendToPageString(html(source->title()), true, 6);
-        appendToPageString(QStringLiteral("</a>"), true, 5);
+        appendElement(*this, "a", QStringLiteral("href=^%1^").arg(pathToPageForSource(source)),
+                      html(source->title()), 5);
         appendToPageString(QStringLiteral("</td>"), true, 4);
-        appendToPageString(QStringLiteral("<td>"), true, 4);
-        appendToPageString(html(source->value(QStringLiteral("date")).toString()), true, 5);
-        appendToPageString(QStringLiteral("</td>"), true, 4);
+        appendElement(*this, "td", QString(), html(source->value(QStringLiteral("date")).toString()), 4);
         appendToPageString(QStringLiteral("</tr>"), true, 3);
     }
     appendToPageString(QStringLiteral("</table>"), true, 2);
@@ -169,12 +208,9 @@
     bool first = true;
     for (const auto& [label, attribute] : rows) {
         appendToPageString(QStringLiteral("<tr>"), true, 4);
-        appendToPageString(first ? QStringLiteral("<th style=^width:200px;^>") : QStringLiteral("<th>"), true, 5);
-        appendToPageString(localizedStringForKey(QLatin1String(label)), true, 6);
-        appendToPageString(QStringLiteral("</th>"), true, 5);
-        appendToPageString(QStringLiteral("<td>"), true, 5);
-        appendToPageString(html(source->value(QLatin1String(attribute)).toString()), true, 6);
-        appendToPageString(QStringLiteral("</td>"), true, 5);
+        appendElement(*this, "th", first ? QStringLiteral("style=^width:200px;^") : QString(),
+                      localizedStringForKey(QLatin1String(label)), 5);
+        appendElement(*this, "td", QString(), html(source->value(QLatin1String(attribute)).toString()), 5);
         appendToPageString(QStringLiteral("</tr>"), true, 4);
         first = false;
     }
@@ -183,39 +219,20 @@
 
     // The four sections from here on are written for each source, with their headline, even when
     // there is nothing to put in them.
-    appendToPageString(QStringLiteral("<h2>"), true, 2);
-    appendToPageString(localizedStringForKey(QStringLiteral("_WebSiteExport_ObjectsWithThisSource")), true, 3);
-    appendToPageString(QStringLiteral("</h2>"), true, 2);
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
     QList<ManagedObject*> relations = source->toMany(QStringLiteral("sourceRelations"));
     // The relations are put in primary key order so that the page does not depend on the order in
     // which the store returns them.
     std::sort(relations.begin(), relations.end(),
               [](const ManagedObject* a, const ManagedObject* b) { return a->primaryKey() < b->primaryKey(); });
-    for (const ManagedObject* relation : std::as_const(relations))
-        appendHTMLForObjectWithThisSource(relation->toOne(QStringLiteral("sourceContainer")));
-    appendToPageString(QStringLiteral("</div>"), true, 2);
-
-    appendToPageString(QStringLiteral("<h2>"), true, 2);
-    appendToPageString(localizedStringForKey(QStringLiteral("_WebSiteExport_TextHeadline")), true, 3);
-    appendToPageString(QStringLiteral("</h2>"), true, 2);
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    appendToPageString(htmlWithBreaks(source->value(QStringLiteral("text")).toString()), true, 3);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
-
-    appendToPageString(QStringLiteral("<h2>"), true, 2);
-    appendToPageString(localizedStringForKey(QStringLiteral("_WebSiteExport_MediaHeadline")), true, 3);
-    appendToPageString(QStringLiteral("</h2>"), true, 2);
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    addMediaContainer(source, QStringLiteral("../"));
-    appendToPageString(QStringLiteral("</div>"), true, 2);
-
-    appendToPageString(QStringLiteral("<h2>"), true, 2);
-    appendToPageString(localizedStringForKey(QStringLiteral("_WebSiteExport_NoteHeadline")), true, 3);
-    appendToPageString(QStringLiteral("</h2>"), true, 2);
-    appendToPageString(QStringLiteral("<div class=^subsection^>"), true, 2);
-    appendNotesForObject(source);
-    appendToPageString(QStringLiteral("</div>"), true, 2);
+    appendSection(*this, "_WebSiteExport_ObjectsWithThisSource", [&] {
+        for (const ManagedObject* relation : std::as_const(relations))
+            appendHTMLForObjectWithThisSource(relation->toOne(QStringLiteral("sourceContainer")));
+    });
+    appendSection(*this, "_WebSiteExport_TextHeadline", [&] {
+        appendToPageString(htmlWithBreaks(source->value(QStringLiteral("text")).toString()), true, 3);
+    });
+    appendSection(*this, "_WebSiteExport_MediaHeadline", [&] { addMediaContainer(source, QStringLiteral("../")); });
+    appendSection(*this, "_WebSiteExport_NoteHeadline", [&] { appendNotesForObject(source); });
 
     addFooterToPageString();
     writePageStringToFile(pathToPageForSource(source));
@@ -229,19 +246,16 @@
 {
     appendToPageString(QStringLiteral("<div style=^margin-bottom:10px;^>"), true, 3);
     if (const auto* person = dynamic_cast<const Person*>(object)) {
-        appendToPageString(QStringLiteral("<a href=^../%1^>").arg(pathToPageForPerson(person)), true, 4);
-        appendToPageString(htmlPersonNameWithGenderSymbol(person, QStringLiteral("../")), true, 5);
-        appendToPageString(QStringLiteral("</a>"), true, 4);
+        appendElement(*this, "a", QStringLiteral("href=^../%1^").arg(pathToPageForPerson(person)),
+                      htmlPersonNameWithGenderSymbol(person, QStringLiteral("../")), 4);
     } else if (const auto* family = dynamic_cast<const Family*>(object)) {
-        appendToPageString(QStringLiteral("<a href=^../%1^>").arg(pathToPageForFamily(family)), true, 4);
-        appendToPageString(html(family->familyName()), true, 5);
-        appendToPageString(QStringLiteral("</a>"), true, 4);
+        appendElement(*this, "a", QStringLiteral("href=^../%1^").arg(pathToPageForFamily(family)),
+                      html(family->familyName()), 4);
     } else if (const auto* event = dynamic_cast<const Event*>(object)) {
-        appendToPageString(QStringLiteral("<a href=^../%1^>").arg(pathToPageForEvent(event)), true, 4);
         // A hidden event is still linked, but shows just its type; its full description would give
         // away the details that are meant to stay hidden.
-        appendToPageString(html(isEventHidden(event) ? typeStringForEvent(event) : event->objectDescription()), true, 5);
-        appendToPageString(QStringLiteral("</a>"), true, 4);
+        appendElement(*this, "a", QStringLiteral("href=^../%1^").arg(pathToPageForEvent(event)),
+                      html(isEventHidden(event) ? typeStringForEvent(event) : event->objectDescription()), 4);
     }
     appendToPageString(QStringLiteral("</div>"), true, 3);
 }
@@ -290,22 +304,16 @@
     // The heading cell spans both columns of the table, the label and the value, and so separates
     // the groups of rows.
     auto headerCell = [this](const char* key) {
-        appendToPageString(QStringLiteral("<th colspan=^2^style=^width:200px;^>"), true, 4);
-        appendToPageString(localizedStringForKey(QLatin1String(key)), true, 5);
-        appendToPageString(QStringLiteral("</th>"), true, 4);
+        appendElement(*this, "th", QStringLiteral("colspan=^2^style=^width:200px;^"),
+                      localizedStringForKey(QLatin1String(key)), 4);
     };
     // With th set, the label becomes a heading cell for a main figure; without it, a plain cell
     // for a part of the figure above. The key is localized here, but the value is inserted as it
     // comes, so callers must escape any text that is not a plain number.
     auto row = [this](bool th, const QString& key, const QString& value) {
         appendToPageString(QStringLiteral("<tr>"), true, 4);
-        appendToPageString(th ? QStringLiteral("<th style=^width:200px;^>") : QStringLiteral("<td style=^width:200px;^>"),
-                           true, 5);
-        appendToPageString(localizedStringForKey(key), true, 6);
-        appendToPageString(th ? QStringLiteral("</th>") : QStringLiteral("</td>"), true, 5);
-        appendToPageString(QStringLiteral("<td>"), true, 5);
-        appendToPageString(value, true, 6);
-        appendToPageString(QStringLiteral("</td>"), true, 5);
+        appendElement(*this, th ? "th" : "td", QStringLiteral("style=^width:200px;^"), localizedStringForKey(key), 5);
+        appendElement(*this, "td", QString(), value, 5);
         appendToPageString(QStringLiteral("</tr>"), true, 4);
     };
     headerCell("_WebSiteExport_StatisticsCount");
